When a capture fails partway, the capturer keeps state that no longer matches the picture. If the shared-memory grab throws while copying, the exception leaves the capture call and the next grab still builds on the half-written picture, so the viewer can keep stale areas. A failed capture of the primary monitor also moves the reported capture origin, even to (0, 0) when no monitors are listed. Treat a throwing grab like a lost one and fall back to the plain copy. After a failure, start from a whole picture, forget old blanked areas, and leave the origin at the last monitor really captured.

Grab keeps several pieces of state that are only true together: FCurFromDup says that FCur holds the last result of the shared-memory grab, FPointerRect and FBlankRects say what was drawn over that result, the encoder's marks say which tiles may differ, and GPrimaryOrigin says where the picture lies on the desktop. The present code updates these one at a time along the way. If a step in the middle fails, some of them describe the new attempt and others the old picture.

The worst case is an exception from FDup->CopyTo. CreateDup is called inside a try block, but CopyTo is not, and neither is anything in the plain path. When CopyTo throws, the exception leaves Grab with FDup still set and FCurFromDup still true from the previous grab. The next call then passes FCurFromDup && FUseDamage as AKeep, which promises the source that FCur still holds its previous result outside the refresh rectangles.

That promise is false at this point. The source may have written part of FCur and may already have consumed the damage it was about to report. Pixels that did reach FCur were never passed to FEncoder.MarkDirty, and pixels that did not may never be reported again. With damage tracking on, the encoder compares only marked tiles, so the viewer can keep an old area until something happens to draw there again.

Take a picture of 1920 x 1080 with FCurFromDup true, where CopyTo throws at tick 1000000 after writing the upper half. Under the present lines the caller gets an exception instead of an update, and the next grab runs with AKeep true. Under the new lines the throw counts as gsLost: FDup is destroyed, FDupNextTry becomes 1000500, and the plain grab writes all of FCur in the same call. FSource is then "gdi" and changes.All is true, so the whole picture is compared.

I treat a throw as a loss because the interface already has a status for a grab that can no longer be used and must be recreated, and the loss path already has its own delay, kDupRetryAfterLossMs. Keeping the object and only clearing FCurFromDup would be smaller, but it would go on trusting a source whose internal state is unknown after the exception. Using the longer kDupRetryAfterFailMs would be wrong too, since that delay is for a grab that could not be made at all.

Both sources need the same treatment, so I put the copy into one local function, CopyFrom. It clears the reported changes first, turns an exception into gsLost, destroys a lost grab, and clears the changes again unless the status is gsOk. A small MakeGrab does the same for creation: the shared-memory path already turns an exception into a missing grab, and the plain path should behave alike. If the plain grab cannot be made or throws, the call ends in the existing failure branch with "skip: BitBlt failed".

Catching around CopyTo alone does not cover everything. After a successful copy, Grab still collects our own windows, which allocates vectors, and only afterwards passes the changes to the encoder. If something throws in between, FCurFromDup is already true in the present code and the reported changes are lost. So I read the flag into keep, clear it before any source writes, and set it again only after the tiles have been marked. Any early exit then makes the next grab ask for a whole copy.

A whole copy is only half of the cure, because the encoder must also look at the whole picture. A shared-memory source asked with AKeep false might still report only the rectangles changed since its own last result. I therefore mark all tiles when keep is false. Since keep already includes FUseDamage, that condition replaces the present !FUseDamage test and also covers a recovery. The cost is a full comparison on the first shared-memory grab after a plain one or after a failure. Tiles that compare equal need not be sent, so this should cost time rather than bandwidth.

The second problem is the origin. When FArea is empty, Grab writes GPrimaryOrigin as soon as it has asked for the primary monitor, before it has checked the size and before any pixel is read. The session takes its origin from CaptureOrigin, probably to map the helper's pointer to the desktop, so this value has to belong to the picture the viewer is looking at.

Suppose the primary monitor is at (1920, 0) with size 1920 x 1080, and during a mode switch the backend briefly returns no monitors. PrimaryMonitor then gives an empty rectangle, the present lines store (0, 0), and Grab returns false with "skip: bad size". A click at picture position (100, 50) would then map to desktop position (100, 50) instead of (2020, 50). With the new lines the origin stays at (1920, 0) until a grab succeeds, which agrees with its description as the corner of the primary monitor last captured.

I publish the origin right after the failure branch, so a grab in which both sources fail does not move it either. It is still written only when FArea is empty. I considered rejecting just an empty rectangle at the old place, but then a primary monitor that has moved and cannot be read yet would still shift the origin under a viewer that shows the old picture.

The third piece is FBlankRects. DropPicture forgets both grabs, the retry time and the pointer rectangle, but it keeps the rectangles that were blanked for our own windows. Those are in coordinates of the dropped picture. For example, a blank at left 1500, top 900 lies wholly outside a later picture of 1280 x 720, yet the present lines put it into refresh for the next grab. Clearing it in DropPicture treats it like the pointer rectangle. The failure branch clears it for the same reason, because the next copy is whole and nothing drawn earlier needs to be read again.

Outside the failure cases the order of work stays as it is: the shared-memory grab is tried first, the plain copy follows when it gives no picture, then come our windows, the pointer and the marks. A gsNoPicture answer still keeps FDup and its retry time untouched, because CopyFrom destroys only a lost grab. What a caller can notice is that an exception from making the plain grab or from either copy no longer comes out of the capture call, and that a failed grab no longer changes the origin.

Tests should use a fake backend whose shared-memory grab changes pixels, writes some of them and then throws. The same call should still return an update, with FSource "gdi", and applying the updates should give the fake's true picture, also after the shared-memory grab is made again 500 ms later. A second test should capture a primary monitor at (1920, 0), empty the monitor list, expect an empty update and find CaptureOrigin still at (1920, 0). A third should make both sources throw and check for an empty result, the existing diagnostic text and a complete recovery on the next good grab.

@@ -19,6 +19,40 @@
 
 constexpr TTick kDupRetryAfterFailMs = 5000;
 constexpr TTick kDupRetryAfterLossMs = 500;
+
+// Sets the corner CaptureOrigin answers with while no area is set: that of the primary monitor whose
+// picture was really read.
+void SetPrimaryOrigin(TPoint AOrigin) {
+  std::lock_guard<std::mutex> lock(GAreaLock);
+  GPrimaryOrigin = AOrigin;
+}
+
+// The grab made by ACreate; nullptr when it cannot be made, whether ACreate says so or throws.
+template <typename TCreate>
+std::unique_ptr<IScreenGrab> MakeGrab(TCreate ACreate) {
+  try {
+    return ACreate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Copies AGrab's picture into ABitmap (IScreenGrab::CopyTo). A grab that throws counts as lost: it may
+// have written part of the picture, or have used up damage that it never reported. A lost grab is
+// destroyed here. AChanges is empty unless the result is gsOk.
+TGrabStatus CopyFrom(std::unique_ptr<IScreenGrab>& AGrab, TBitmap32& ABitmap, bool AKeep,
+                     std::span<const TRect> ARefresh, TGrabChanges& AChanges) {
+  AChanges = {};
+  TGrabStatus st = TGrabStatus::gsLost;
+  try {
+    st = AGrab->CopyTo(ABitmap, AKeep, ARefresh, AChanges);
+  } catch (...) {
+    st = TGrabStatus::gsLost;
+  }
+  if (st == TGrabStatus::gsLost) AGrab.reset();
+  if (st != TGrabStatus::gsOk) AChanges = {};
+  return st;
+}
 
 std::string Format(const char* AFmt, const std::string& ASource, int a, int b, int c = -1) {
   char buf[160];
@@ -96,6 +130,8 @@
   FDup.reset();
   FPlain.reset();
   FDupNextTry = 0;
+  // What was drawn into the dropped picture lies in its coordinates, not in the next one's.
+  FBlankRects.clear();
   FCurFromDup = false;
   FPointerRect = {};
 }
@@ -114,12 +150,7 @@
     return false;
   }
   TRect area = FArea;
-  if (area.Empty() && FBackend) {
-    const TRect primary = PrimaryMonitor(FBackend->Monitors());
-    area = primary;
-    std::lock_guard<std::mutex> lock(GAreaLock);
-    GPrimaryOrigin = {primary.Left, primary.Top};
-  }
+  if (area.Empty() && FBackend) area = PrimaryMonitor(FBackend->Monitors());
   if (area.Width < 2 || area.Height < 2) {
     FDiag = "skip: bad size";
     return false;
@@ -134,11 +165,7 @@
 
   const TTick now = TickMs();
   if (!FDup && now >= FDupNextTry && FBackend) {
-    try {
-      FDup = FBackend->CreateDup(area);
-    } catch (...) {
-      FDup.reset();
-    }
+    FDup = MakeGrab([&] { return FBackend->CreateDup(area); });
     if (!FDup) FDupNextTry = now + kDupRetryAfterFailMs;
   }
 
@@ -147,38 +174,33 @@
   std::vector<TRect> refresh = FBlankRects;
   if (!oldPointer.Empty()) refresh.push_back(oldPointer);
   const std::span<const TRect> refreshSpan(refresh);
+  // From here until the changed tiles are marked, FCur is nobody's finished picture. Should anything
+  // fail on the way, the next grab writes all of it again instead of only what changed since.
+  const bool keep = FCurFromDup && FUseDamage;
+  FCurFromDup = false;
   TGrabChanges changes;
-  bool got = false;
+  bool fromDup = false;
   if (FDup) {
-    const TGrabStatus st = FDup->CopyTo(FCur, FCurFromDup && FUseDamage, refreshSpan, changes);
-    if (st == TGrabStatus::gsLost) {
-      FDup.reset();
-      FDupNextTry = now + kDupRetryAfterLossMs;
-    }
-    got = st == TGrabStatus::gsOk;
-  }
-  if (got) {
-    FSource = "gpu";
-    FCurFromDup = true;
-  } else {
-    FSource = "gdi";
-    FCurFromDup = false;
-    changes = {};
-    if (!FPlain && FBackend) FPlain = FBackend->CreatePlain(area);
-    if (FPlain) {
-      const TGrabStatus st = FPlain->CopyTo(FCur, false, {}, changes);
-      got = st == TGrabStatus::gsOk;
-      if (st == TGrabStatus::gsLost) FPlain.reset();
-    }
+    fromDup = CopyFrom(FDup, FCur, keep, refreshSpan, changes) == TGrabStatus::gsOk;
+    if (!FDup) FDupNextTry = now + kDupRetryAfterLossMs;
+  }
+  bool got = fromDup;
+  if (!fromDup) {
+    if (!FPlain && FBackend) FPlain = MakeGrab([&] { return FBackend->CreatePlain(area); });
+    if (FPlain) got = CopyFrom(FPlain, FCur, false, {}, changes) == TGrabStatus::gsOk;
     changes.All = true;
   }
+  FSource = fromDup ? "gpu" : "gdi";
   if (!got) {
-    FCurFromDup = false;
+    // The next picture is read whole, so nothing drawn into this one has to be read again.
     FPointerRect = {};
+    FBlankRects.clear();
     FEncoder.MarkAllDirty();
     FDiag = "skip: BitBlt failed";
     return false;
   }
+  // Only now: after a failed grab the viewer still shows the picture of the old origin.
+  if (FArea.Empty()) SetPrimaryOrigin({area.Left, area.Top});
 
   // X11 cannot leave a window out of a capture, so our own viewer and stop bar are blanked here: a PC
   // that is itself viewing another then shows a plain area instead of an endless mirror.
@@ -204,7 +226,8 @@
   }
 
   FEncoder.FTrackDamage = FUseDamage;
-  if (changes.All || !FUseDamage) {
+  // A picture that was not kept was written whole; the grab's report need not cover all of that.
+  if (changes.All || !keep) {
     FEncoder.MarkAllDirty();
   } else {
     for (const TRect& r : changes.Rects) FEncoder.MarkDirty(r, area.Width, area.Height);
@@ -213,6 +236,7 @@
     for (const TRect& r : oldBlank) FEncoder.MarkDirty(r, area.Width, area.Height);
     for (const TRect& r : FBlankRects) FEncoder.MarkDirty(r, area.Width, area.Height);
   }
+  FCurFromDup = fromDup;
   return true;
 }
 
